The two DISABLED_ tests that run the factory on a scenario file each carry their own copy of the same set-up. They make up a per-process path, write the file, set LIBDC_STANDIN_SCENARIO, build the factory and delete the file. The order of these steps matters, yet a reader has to compare both copies to see that they agree. If building the factory throws, the file also stays behind in the temporary directory. Please have this set-up in one place, with the file cleaned up in that case too. Scenario contents, device trees and checks stay as they are.

Both scenario tests go through the same sequence today. They compose a path from ::testing::TempDir(), a prefix and getpid(), stream the scenario text into it and call setenv with LIBDC_STANDIN_SCENARIO. Then they fill a FakeSysfs, construct a ComputerFactory on sys.root() and "/dev", and call std::filesystem::remove on the path. The copies differ in the path prefix, the scenario text and two comments. The set-up has nothing to do with what either test is about, but it takes up a good part of the opening of both.

The sequence also has an order that is easy to break. The file must be complete and the variable set before the constructor runs, and the file may go only after the constructor has returned. One copy says in a comment that the file is deleted once the factory is built, while the other deletes it without a word. Someone writing a third scenario test would have to work out the rule from the first copy. I want the rule written down once and enforced by the code.

There is a small cleanup gap as well. The remove call is an ordinary statement after the constructor, so an exception from the constructor skips it and leaves the file in the temporary directory. Deleting the file from a destructor covers both ways out. That matters little for one run, but it comes for free once the steps live together.

I put the steps in a function, factoryWithScenario, which takes the FakeSysfs and the scenario text and returns the factory. A local struct owns the path and removes the file in its destructor. The return statement constructs the ComputerFactory directly, so under C++17 the object is built in the caller's variable without a copy. The local struct is destroyed after that construction, which gives exactly the order the tests need. A named local factory followed by a remove call would also work, but it would rely on the class being copyable and would keep the gap when the constructor throws.

I considered an object that the test itself holds for the file's lifetime. It would delete the file at the end of the test body, so the checks would run with the file still present, and that would weaken what the existing comment promises. I also considered a gtest fixture that includes the device tree, since both tests plug in the same cable and USB device. I prefer to leave those calls in the tests, because the expected connections, such as usbhid:1493:0030, come straight from them and should be readable next to the checks.

Take a child process with pid 4242. Under the present lines one test writes usb-computers-4242 and the other writes portless-4242, each below the temporary directory. With the shared function either test writes scenario-4242 there. Separate child processes have different pids, so they do not meet on that path. Two calls within one process would not clash either, because the first file is gone before the function returns. If the constructor throws, usb-computers-4242 stays behind today, whereas scenario-4242 is deleted while the exception leaves the function.

Two details shift without affecting the outcome. The scenario file is now written after the FakeSysfs is filled instead of before, and the two do not depend on each other: one is a single file, the other a directory tree of its own. The variable stays set after the function returns, as it does today, and still points to a path that no longer exists. That is why the comment on the function restricts it to the DISABLED_ tests, which run in a process of their own.

No new test is needed, because the existing checks already pin the behaviour down. If the file were deleted too early or the variable set too late, the library would probably not offer the scenario's models, and the connection checks in both tests would then fail. The scenario text remains a string literal in each test, now held in a variable called models, so the descriptors can still be read beside the expectations that depend on them.

@@ -36,6 +36,22 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Builds a factory on sys's tree, with /dev as the device directory, while the stand-in library
+// reads its models from a file holding the given scenario text. The file lasts only as long as
+// the construction: it is deleted when this function returns or the constructor throws.
+// LIBDC_STANDIN_SCENARIO stays set for the whole process, so only the DISABLED_ tests, which run
+// in a process of their own, may call this.
+ComputerFactory factoryWithScenario(const FakeSysfs& sys, const std::string& scenario) {
+    struct ScenarioFile {
+        std::string path = ::testing::TempDir() + "scenario-" + std::to_string(getpid());
+        ~ScenarioFile() { std::filesystem::remove(path); }
+    } file;
+    std::ofstream(file.path) << scenario;
+    setenv("LIBDC_STANDIN_SCENARIO", file.path.c_str(), 1);
+    // Built in place in the caller's variable, before file goes out of scope.
+    return ComputerFactory(sys.root(), "/dev");
 }
 
 // An empty libdcUnavailable() means the library's models were loaded. Within the Suunto make, the
@@ -88,20 +104,17 @@
 }
 
 TEST(ComputerFactoryChild, DISABLED_AUsbComputerIsFoundAsItsConnection) {
-    const std::string scenario = ::testing::TempDir() + "usb-computers-" + std::to_string(getpid());
     // Each descriptor gives a quoted make and model, then the family and model numbers, then the
     // transports; both EON models share family 0x10005.
-    std::ofstream(scenario) << "library_transports serial|usbhid\n"
+    const std::string models = "library_transports serial|usbhid\n"
                                "descriptor \"Suunto\" \"Vyper\" 0x10002 0x0A serial\n"
                                "descriptor \"Suunto\" \"EON Steel\" 0x10005 0 usbhid|ble\n"
                                "descriptor \"Suunto\" \"EON Core\" 0x10005 1 usbhid|ble\n";
-    setenv("LIBDC_STANDIN_SCENARIO", scenario.c_str(), 1);
     FakeSysfs sys;
     sys.addUsbSerial("ttyUSB0", 1, "0403", "f680");
     sys.addUsbDevice(2, "1493", "0030", "EON Steel");
-    ComputerFactory factory(sys.root(), "/dev");
-    // The file is deleted once the factory is built, and every check below runs with it gone.
-    std::filesystem::remove(scenario);
+    // The scenario file is gone once the factory is built, so every check below runs without it.
+    ComputerFactory factory = factoryWithScenario(sys, models);
     // The plugged-in 1493:0030 device answers for the EON Steel. The EON Core, same family but
     // model 1, is not taken for it and fails with "Not found". The serial Vyper still gets the
     // cable on ttyUSB0.
@@ -135,19 +148,16 @@
 }
 
 TEST(ComputerFactoryChild, DISABLED_ModelsWithoutASerialPort) {
-    const std::string scenario = ::testing::TempDir() + "portless-" + std::to_string(getpid());
-    std::ofstream(scenario) << "library_transports serial|usbhid|usb|bluetooth\n"
+    const std::string models = "library_transports serial|usbhid|usb|bluetooth\n"
                                "descriptor \"Suunto\" \"Vyper\" 0x10002 0x0A serial\n"
                                "descriptor \"Suunto\" \"EON Steel\" 0x10005 0 usbhid|ble\n"
                                "descriptor \"Suunto\" \"EON Core\" 0x10005 1 usbhid|ble\n"
                                "descriptor \"Atomic Aquatics\" \"Cobalt\" 0x70000 0 usb\n"
                                "descriptor \"Shearwater\" \"Petrel\" 0xA0001 0x03 bluetooth\n";
-    setenv("LIBDC_STANDIN_SCENARIO", scenario.c_str(), 1);
     FakeSysfs sys;
     sys.addUsbSerial("ttyUSB0", 1, "0403", "f680");
     sys.addUsbDevice(2, "1493", "0030", "EON Steel");
-    ComputerFactory factory(sys.root(), "/dev");
-    std::filesystem::remove(scenario);
+    ComputerFactory factory = factoryWithScenario(sys, models);
     // Each case gives what portlessConnection must return and whether bluetoothOnly holds. An
     // empty connection leaves the model to detection or, for Petrel, to a scan. An unknown code
     // gets "" and false rather than an exception.
